The MD2 tests repeat the same plumbing. Context initialisation is written out in three places, finishing a context and turning its digest into hex in two, and the piecewise loop juggles a pointer, a remaining count and a nested special case for empty input. The saved-state test also picks its message by bare index, so reordering the vectors would silently change what it splits. Please remove this repetition and make that choice of message explicit, so each test shows mainly what it checks. The messages, piece sizes, expected digests and assertions must stay as they are.

The tests here are sound, but a good part of their text is preparation. `digestInPieces`, the copied-context test and the out-of-range test each declare an `Md2Context` and call `md2Init` on the next line. Two of them then allocate a `Bytes` of `MD2_DIGEST_SIZE`, call `md2Final` and pass the result to `toHex`. Two of them also cast the characters of a `std::string` to `const std::uint8_t *` before they can call `md2Update`. None of that is what the tests are about.

The loop in `digestInPieces` is the densest part. It carries `p`, `left` and `n`, which must all move together. Before the loop, the line that handles `piece == 0` has a second conditional inside it, so that an empty message gets a piece size of 1 instead of 0. That inner case does no work, because the loop condition is `left != 0`. For an empty message the loop body never runs, whatever `piece` holds.

The copied-context test has a different weakness. It takes its message and its expected digest from `RFC_SUITE[6]`, and nothing there says which message that is or why it was chosen. The test needs a message longer than 37 bytes, because it feeds 37 bytes, copies the context and then feeds the rest. If someone inserts a vector earlier in the array, index 6 refers to another entry. With a message as short as "abc", `message.size() - 37` would wrap around as an unsigned value, and even the first update would read past the end of the string.

I want three small helpers in the anonymous namespace. `startedContext` returns an initialised context, `feed` passes a piece of text to `md2Update`, and `finish` calls `md2Final` and returns the digest in hex. They match the three operations of the MD2 interface, so a test still reads as initialise, update, final. A fixture class would be the other obvious choice, but the copied-context test needs two contexts at once, and plain functions that take a context handle that without extra structure.

For the pieces I use `std::string_view`. The code under test already uses `inline constexpr` variables in its header, so C++17 is available. A view keeps the pointer and the remaining length together, `substr(0, piece)` limits the last piece to what is left, and `remove_prefix` advances both at once. That replaces `p`, `left` and the explicit minimum. Taking the view by value means the loop can consume it without affecting the caller, and passing a C string still works.

The meaning of a zero piece size stays: it still selects the whole message. The function now only has to set `piece` to `message.size()`. For a non-empty message this gives one update of the full length, as before. For an empty message `piece` stays 0, which is harmless because the loop tests `message.empty()` first. It matters that a zero piece never reaches the loop with a non-empty message, since `remove_prefix(0)` would then repeat forever; the assignment before the loop rules that out.

Two inputs show that the calls are the same. For "message digest", which has 14 characters, and a piece size of 7, the present loop sets `left` to 14, makes an update of 7 bytes, then another of 7, and stops at 0. The new loop takes a view of 7 characters, leaves 7, takes those and finds the view empty. For the 26-letter alphabet and a piece size of 15, both versions make updates of 15 and then 11 bytes. Neither version makes an update of length zero inside the loop.

The explicit `md2Update(ctx, nullptr, 0)` after the loop has to stay a direct call. It pins down that an empty update with a null pointer changes nothing, and routing it through `feed` would hide that the pointer is null. It runs after the last piece and before the digest is taken, so a fault in it would still show up as a wrong digest.

For the saved-state test I give the 80-digit vector its own name, `EIGHTY_DIGITS`, and let the array include it as its last element. The message and digest are then written once and used in both places. Looking the vector up by its text would also avoid the index, but it would repeat the long literal. With the name, the test no longer depends on the order of the array, and the comment on the constant can state why its length is useful.

The numbers in that test do not move. The message has 80 bytes, which is five blocks of 16. The first update takes 37 bytes, so two blocks are complete and 5 bytes remain buffered, which is what `EXPECT_EQ(ctx.num, 5u)` checks. The restored context then receives the other 43 bytes. `message.substr(37)` yields exactly those, and it throws if the message is ever shorter than 37 bytes instead of letting a length wrap. The `std::memcpy` into `restored` stays, because copying the raw fields is the point of the test.

In the out-of-range test I use only `startedContext` and `finish`. Its two updates pass raw bytes from `input`, not text, so they keep calling `md2Update` directly. The result of `finish` is ignored there, since a spoiled context gives no meaningful digest. The digest buffer becomes a vector of exactly `MD2_DIGEST_SIZE` bytes instead of a local array, and an address sanitizer detects a write past its end just as well.

No new test case is needed, because only the way the tests are written changes. What has to hold is that the existing expectations keep their strength: the same digests for the same pieces, the buffered count of 5, the validity checks on the mid-block context and after spoiling, and the digest of the restored context. Besides the helpers, the only new dependency is the standard `<string_view>` header. The helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/md2.h"
 #include "harness.h"
@@ -18,6 +19,13 @@
     const char *digest;
 };
 
+// The longest message of the suite: 80 bytes, five whole blocks, which
+// leaves room to interrupt it in the middle of a block.
+constexpr Vector EIGHTY_DIGITS = {
+    "1234567890123456789012345678901234567890123456789012345678901234567890"
+    "1234567890",
+    "d5976f79d83d3a0dc9806c3c66f3efd8"};
+
 constexpr Vector RFC_SUITE[] = {
     {"", "8350e5a3e24c153df2275c9f80692773"},
     {"a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
@@ -26,28 +34,39 @@
     {"abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "da33def2a42df13975352846c30338cd"},
-    {"1234567890123456789012345678901234567890123456789012345678901234567890"
-     "1234567890",
-     "d5976f79d83d3a0dc9806c3c66f3efd8"},
+    EIGHTY_DIGITS,
 };
 
-// Digest of message fed in pieces of at most `piece` bytes (0: whole).
-std::string digestInPieces(const std::string &message, std::size_t piece) {
+// A context ready for its first update.
+qv::Md2Context startedContext() {
     qv::Md2Context ctx;
     qv::md2Init(ctx);
-    const auto *p = reinterpret_cast<const std::uint8_t *>(message.data());
-    std::size_t left = message.size();
-    if (piece == 0) piece = left == 0 ? 1 : left;
-    while (left != 0) {
-        const std::size_t n = left < piece ? left : piece;
-        qv::md2Update(ctx, p, n);
-        p += n;
-        left -= n;
-    }
-    qv::md2Update(ctx, nullptr, 0); // an empty update changes nothing
+    return ctx;
+}
+
+// Feeds text to the context in a single update.
+void feed(qv::Md2Context &ctx, std::string_view text) {
+    qv::md2Update(ctx, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Ends the context and returns its digest in hex.
+std::string finish(qv::Md2Context &ctx) {
     Bytes digest(qv::MD2_DIGEST_SIZE);
     qv::md2Final(ctx, digest.data());
     return toHex(digest);
+}
+
+// Digest of message fed in pieces of at most `piece` bytes (0: whole).
+std::string digestInPieces(std::string_view message, std::size_t piece) {
+    qv::Md2Context ctx = startedContext();
+    if (piece == 0) piece = message.size();
+    while (!message.empty()) {
+        const std::string_view head = message.substr(0, piece);
+        feed(ctx, head);
+        message.remove_prefix(head.size());
+    }
+    qv::md2Update(ctx, nullptr, 0); // an empty update changes nothing
+    return finish(ctx);
 }
 
 TEST(Md2, RfcSuiteWholeInPiecesAndByteByByte) {
@@ -65,20 +84,16 @@
 TEST(Md2, CopiedContextContinuesToTheSameDigest) {
     // A digest state is saved and restored as the raw context fields; a copy
     // taken mid-block must carry on exactly as the original.
-    const std::string message = RFC_SUITE[6].message;
-    const auto *p = reinterpret_cast<const std::uint8_t *>(message.data());
-    qv::Md2Context ctx;
-    qv::md2Init(ctx);
-    qv::md2Update(ctx, p, 37);
+    const std::string_view message = EIGHTY_DIGITS.message;
+    qv::Md2Context ctx = startedContext();
+    feed(ctx, message.substr(0, 37));
     EXPECT_EQ(ctx.num, 5u);
     EXPECT_TRUE(qv::md2ContextValid(ctx));
 
     qv::Md2Context restored;
     std::memcpy(&restored, &ctx, sizeof ctx);
-    qv::md2Update(restored, p + 37, message.size() - 37);
-    Bytes digest(qv::MD2_DIGEST_SIZE);
-    qv::md2Final(restored, digest.data());
-    EXPECT_EQ(toHex(digest), RFC_SUITE[6].digest);
+    feed(restored, message.substr(37));
+    EXPECT_EQ(finish(restored), EIGHTY_DIGITS.digest);
 }
 
 TEST(Md2, OutOfRangeContextIsFlaggedAndStaysInBounds) {
@@ -95,16 +110,14 @@
     const std::uint8_t input[40] = {1, 2, 3};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        qv::Md2Context ctx;
-        qv::md2Init(ctx);
+        qv::Md2Context ctx = startedContext();
         c.spoil(ctx);
         EXPECT_FALSE(qv::md2ContextValid(ctx));
         // Under the sanitizers this shows that nothing outside the context
         // is touched.
         qv::md2Update(ctx, input, 3);
         qv::md2Update(ctx, input, sizeof input);
-        std::uint8_t digest[qv::MD2_DIGEST_SIZE];
-        qv::md2Final(ctx, digest);
+        finish(ctx);
     }
 }
 
